In a debug build, `mpn_divexact_limb` accepts a divisor that does not divide the operand and silently returns a meaningless quotient, so the error surfaces far from its cause. Debug builds should stop there. `mpn_divexact_limb_pi` should likewise stop when the bits it shifts out are not zero, and `mpn_divexact_dbm1` should reject a multiplier that does not divide B - 1. The existing checks also join several conditions and show no values. A failed check in these routines or `mpn_limb_inverse` should print the scalar operands and name the condition that failed. Quotients, return values and non-debug behaviour must stay the same.

The exact-division loop works from the bottom up with multiplications only, and it relies on the caller's promise that the division is exact. If the promise is broken, the arithmetic still runs to the end and stores nn limbs. The only debug check in `mpn_divexact_limb` is `d != 0 && nn >= 1`, which says nothing about divisibility. A wrong divisor therefore produces a wrong quotient with no sign of trouble, even in a debug build.

A small case shows it. With nn = 1, n[0] = 10 and d = 3, the stored limb is 10 times the inverse of 3 modulo B, which is 0xaaaaaaaaaaaaaaae. Three times that limb is 2B + 10, so the step that stores it also computes c = 2. Today the function returns and drops that 2. Under the new lines it reaches `mpn_divexact_limb`, where the check `borrow == 0` fails after the line `zrv: mpn_divexact_limb: nn = 1, d = 0x3` is printed.

The last c is exactly the right thing to test. When s is 0, each step subtracts q_i * d from the operand and passes on what is still owed, so at the end Q * d - N equals c * B^nn. That is zero precisely when Q is the true quotient. The unshifted loop already has the value in hand, so `divexact_odd` only needs to return it. The shifted path ends with a limb computed without its product, so it has to form that last product and borrow too.

An even divisor needs a second condition, because the final borrow speaks only about the operand after the shift. Take n[0] = 7 and d = 6, so s = 1 and the odd part is 3. The shift turns 7 into 3, the stored quotient is 1 and the borrow is 0, so the borrow test alone would accept it. Testing that the low s bits of n[0] are zero catches this. For s = 0 the mask is 0 and the test passes trivially.

That low-bit test has to run before the division, since q may equal n and the first store would overwrite n[0]. For the same reason I do not verify the result by multiplying q by d and comparing with n afterwards. That would need a saved copy of the operand or would fail for in-place calls, and the returned borrow gives the same answer without any extra memory.

`mpn_divexact_limb_pi` needs more care. Its contract also says exactly, but `root_inv_2adic.cpp` passes it a shift of 0 together with an inverse it computes itself, and going by that file's name it probably wants the quotient modulo B^s of a value that is not a multiple. Such a call has a legitimate non-zero final borrow. Negative intermediate values held modulo a power of B would behave the same way. So I leave the borrow unchecked there and say so in a comment next to the checks.

The low bits are a different matter even in that routine. If the shift discards a set bit, the result is no longer the quotient by d * 2^shift in any sense, including modulo B^nn. I therefore check those bits in `mpn_divexact_limb_pi` as well. A call with shift 0 always passes. The Toom interpolation calls pass shifts of 2 and 4 for divisors with those factors, and an exact division there has zero bits in those positions.

`mpn_divexact_dbm1` currently checks nothing about m. Its comment defines m as (B - 1)/d, so m must be non-zero and must divide LIMB_MAX. I add those two conditions in that order, because the remainder must not be taken with m equal to 0. I do not check the returned h: it is already the routine's own report of inexactness, and the caller may pass a non-zero h on entry. I also leave n unchecked, since the loop is harmless for n = 0.

The wording of failures is the other half of the need. `ZRV_ASSERT` passes only a line number and the text of its expression on, so the check in `mpn_divexact_limb_pi` reports parity, inverse, shift range and size as one long condition with no values. Splitting it makes the final line name one condition, and printing nn, d, dinv and shift first shows what the caller actually passed. In `mpn_divexact_limb` I print `d << s` after the shift, which is the divisor as the caller gave it.

I keep this in a macro local to the file instead of changing `ZRV_ASSERT`, which the rest of the library shares and which takes no values. The macro prints through `std::fprintf` and then calls `__zrv_assert_fail` as the shared one does, so the way a failure ends does not change. The formats live beside it, one for each routine. They are used only under `ZRV_DEBUG`, so they sit inside the same conditional.

Outside debug builds the macro expands to an empty statement, so neither conditions nor operands are evaluated. The limb stored at q[nn - 1] is still ((cur >> s) - c) * x, now written in two steps. The product that follows feeds only the return value, which nobody uses there, so an optimizing compiler should discard it; at worst it costs one multiplication per call. The local that receives the borrow is marked `[[maybe_unused]]` to avoid a warning.

Tests should pin both sides. In a debug build, death tests can cover 10 divided by 3 and 7 divided by 6 through `mpn_divexact_limb`, and m = 2 through `mpn_divexact_dbm1`, matching the operand line and the condition. Exact divisions, in place and with odd and even divisors, must still give the same limbs. A call to `mpn_divexact_limb_pi` with shift 0 on a non-multiple must still return the quotient modulo B^nn, because that is the case a stricter check would break.

@@ -15,8 +15,14 @@
 // Division by a divisor d of B - 1 (3, 5, 15, 17, 255, ...) is cheaper
 // still: with m = (B - 1)/d, the running value h carries the remainder-like
 // state and each step is one multiplication a_i * m (mpn_divexact_dbm1).
+//
+// None of these methods notices by itself that a division is not exact: the
+// quotient is then simply wrong.  What is still owed after the top limb
+// tells, and debug builds check it where the contract demands exactness.
 
 #include "zrv-impl.h"
+
+#include <cstdio>
 
 using namespace zrv;
 
@@ -40,9 +46,32 @@
 constexpr InverseTable inverse_table;
 static_assert(inverse_table.v[0] == 1 && inverse_table.v[1] == 171 && inverse_table.v[15] == 223);
 
+// Debug-only check.  A failure first prints the operands on standard error
+// (a printf format and its arguments follow the condition), then ends as
+// ZRV_ASSERT does.  Other builds evaluate neither condition nor operands.
+#ifdef ZRV_DEBUG
+constexpr char INVERSE_OPERANDS[] = "zrv: mpn_limb_inverse: d = 0x%lx\n";
+constexpr char LIMB_OPERANDS[] = "zrv: mpn_divexact_limb: nn = %ld, d = 0x%lx\n";
+constexpr char PI_OPERANDS[] =
+    "zrv: mpn_divexact_limb_pi: nn = %ld, d = 0x%lx, dinv = 0x%lx, shift = %d\n";
+constexpr char DBM1_OPERANDS[] = "zrv: mpn_divexact_dbm1: n = %ld, m = 0x%lx, h = 0x%lx\n";
+
+#define DIVEXACT_CHECK(expr, ...) \
+  do { \
+    if (ZRV_UNLIKELY(!(expr))) { \
+      std::fprintf(stderr, __VA_ARGS__); \
+      __zrv_assert_fail("", __LINE__, #expr); \
+    } \
+  } while (0)
+#else
+#define DIVEXACT_CHECK(expr, ...) do { } while (0)
+#endif
+
 // {q, nn} = ({n, nn} >> s) / d exactly, with x = d^-1 mod B, d odd.  q may
-// equal n: limb i+1 of n is read before limb i of q is stored.
-inline void divexact_odd(mp_ptr q, mp_srcptr n, mp_size_t nn, limb d, limb x, int s) {
+// equal n: limb i+1 of n is read before limb i of q is stored.  Returns the
+// borrow c out of the top limb, q * d - ({n, nn} >> s) = c * B^nn: 0 exactly
+// when d divides the shifted number.  The bits shifted out are not looked at.
+inline limb divexact_odd(mp_ptr q, mp_srcptr n, mp_size_t nn, limb d, limb x, int s) {
   limb c = 0;  // high(q_prev * d) plus the borrow of the previous step
   if (s == 0) {
     for (mp_size_t i = 0; i < nn; ++i) {
@@ -53,7 +82,7 @@
       limb lo;
       c = umul_ppmm(lo, qi, d) + b;
     }
-    return;
+    return c;
   }
   limb cur = n[0];
   for (mp_size_t i = 0; i + 1 < nn; ++i) {
@@ -67,7 +96,12 @@
     limb lo;
     c = umul_ppmm(lo, qi, d) + b;
   }
-  q[nn - 1] = ((cur >> s) - c) * x;
+  limb b;
+  limb l = subb(cur >> s, c, 0, b);
+  limb qi = l * x;
+  q[nn - 1] = qi;
+  limb lo;
+  return umul_ppmm(lo, qi, d) + b;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 
 // Returns d^-1 mod B; d must be odd.
 mp_limb_t mpn_limb_inverse(mp_limb_t d) noexcept {
-  ZRV_ASSERT((d & 1) == 1);
+  DIVEXACT_CHECK((d & 1) == 1, INVERSE_OPERANDS, d);
   limb x = inverse_table.v[(d >> 1) & 127];  // 8 bits
   x = 2 * x - x * x * d;                     // 16 bits
   x = 2 * x - x * x * d;                     // 32 bits
@@ -86,26 +120,40 @@
 
 // {q, nn} = {n, nn} / d where d != 0 divides {n, nn} exactly; q may equal n.
 void mpn_divexact_limb(mp_ptr q, mp_srcptr n, mp_size_t nn, mp_limb_t d) noexcept {
-  ZRV_ASSERT(d != 0 && nn >= 1);
+  DIVEXACT_CHECK(d != 0, LIMB_OPERANDS, nn, d);
+  DIVEXACT_CHECK(nn >= 1, LIMB_OPERANDS, nn, d);
   int s = 0;
   if ((d & 1) == 0) {
     s = count_trailing_zeros(d);
     d >>= s;
   }
-  divexact_odd(q, n, nn, d, mpn_limb_inverse(d), s);
+  // The low bits are checked first: q may equal n.  d << s is the divisor
+  // as the caller gave it.
+  DIVEXACT_CHECK((n[0] & ((limb(1) << s) - 1)) == 0, LIMB_OPERANDS, nn, d << s);
+  [[maybe_unused]] limb borrow = divexact_odd(q, n, nn, d, mpn_limb_inverse(d), s);
+  DIVEXACT_CHECK(borrow == 0, LIMB_OPERANDS, nn, d << s);
 }
 
 // {q, nn} = {n, nn} / (d * 2^shift) exactly, d odd with dinv = d^-1 mod B;
 // q may equal n.
 void mpn_divexact_limb_pi(mp_ptr q, mp_srcptr n, mp_size_t nn, mp_limb_t d, mp_limb_t dinv,
                              int shift) noexcept {
-  ZRV_ASSERT((d & 1) == 1 && d * dinv == 1 && shift >= 0 && shift < 64 && nn >= 1);
+  DIVEXACT_CHECK((d & 1) == 1, PI_OPERANDS, nn, d, dinv, shift);
+  DIVEXACT_CHECK(d * dinv == 1, PI_OPERANDS, nn, d, dinv, shift);
+  DIVEXACT_CHECK(shift >= 0 && shift < 64, PI_OPERANDS, nn, d, dinv, shift);
+  DIVEXACT_CHECK(nn >= 1, PI_OPERANDS, nn, d, dinv, shift);
+  DIVEXACT_CHECK((n[0] & ((limb(1) << shift) - 1)) == 0, PI_OPERANDS, nn, d, dinv, shift);
+  // The final borrow is not checked: with shift = 0 the quotient is also
+  // right modulo B^nn when {n, nn} is only a residue, and the borrow is then
+  // not 0.
   divexact_odd(q, n, nn, d, dinv, shift);
 }
 
 // {q, n} from {a, n} and m = (B - 1)/d: with h = 0 on entry this is
 // {a, n} / d when d divides it, and the returned h is then 0.  q may equal a.
 mp_limb_t mpn_divexact_dbm1(mp_ptr q, mp_srcptr a, mp_size_t n, mp_limb_t m, mp_limb_t h) noexcept {
+  DIVEXACT_CHECK(m != 0, DBM1_OPERANDS, n, m, h);
+  DIVEXACT_CHECK(LIMB_MAX % m == 0, DBM1_OPERANDS, n, m, h);
   for (mp_size_t i = 0; i < n; ++i) {
     limb p0;
     limb p1 = umul_ppmm(p0, a[i], m);
